When the calendar style browser lists a library that contains a damaged entry, that entry shows up without a picture. It looks the same as a style whose thumbnail could not be drawn, and the user learns that it is damaged only from the error message after picking it. The list should show at a glance which entries hold a style that cannot be read, with a picture that fits in among the other thumbnails. Entries that can be read should keep their present pictures, including having none when drawing fails, and picking a damaged entry should still show the error message.

The OnAddItem lambda in BrowseCalendarStyles does two things inside one try block. It reads the entry's style with ReadStyleAtEntry, and it passes that text to the caller's Thumbnail callback. Any std::exception from either step lands in the same handler, which writes a line to the debug log and leaves Item.Thumbnail as it was. A damaged entry and a drawing failure therefore give the same result in the list, which is an item without a picture.

These two failures mean different things to the user. If ReadStyleAtEntry raises, the entry itself is bad, and picking it can only lead to the message box that the comment at the top describes. If the callback raises, the style text has been read successfully, and picking the entry probably still works. Only the first case deserves a warning in the list, so the handler has to know which step failed.

A flag set right after ReadStyleAtEntry returns is enough for that. I keep the single try block and its one handler, so both failures still write the same log line as today. Splitting the code into two try blocks would also work, but it would repeat the handler and its log text. Catching EZuError separately is less precise, because the callback draws a scripted drawing and may raise an EZuError of its own, which would then mark a readable style as damaged.

For the mark itself I use a picture, because Item.Thumbnail is what the lambda already fills and the browser needs no change for it. A red diagonal cross over the checkerboard needs no translated text. I draw it directly with SetPixel on a Bitmap32, since a few loops are simpler than setting up a painter for two strokes. DamagedStylePicture stays in the unnamed namespace, because nothing outside this file needs it.

The size of the mark matters, because it sits among real thumbnails. CalendarStyleThumbnail fits the drawing into 96 x 48 and raises a flatter result to 48 pixels high, so its pictures come out 48 pixels high. A 48 x 48 square has the same height and is narrower than the thumbnail of a typical wide calendar. For a tall drawing the mark is wider: 100 x 400 fits as 12 x 48, and the browser may then choose a wider cell. I accept that, because a cross squeezed into 12 pixels would be hard to recognise.

The mark must follow the thumbnails if their height or checkerboard changes, so I name these values once as kThumbWidth, kThumbHeight and kThumbCellShift and use the last two in both functions. The results of CalendarStyleThumbnail stay the same. A 400 x 100 drawing still fits as 96 x 24 and still becomes 192 x 48, because double(kThumbHeight) is the same 48.0 that the calculation uses now. The cell shift is still 3, which gives cells 4 pixels wide.

Consider a library with one damaged entry and a caller that supplies a callback. At present ReadStyleAtEntry raises, the handler logs the error, and the item keeps a null QImage. With the new lines the flag is still false in the handler, so the item gets a 48 x 48 image. Its strokes run over rows 12 to 35, and each stroke is 5 pixels wide. The pixel at (12, 12) is therefore 0xFFCC0000, while the corner at (0, 0) keeps the checkerboard's light grey. If the entry reads well but the callback raises, the flag is already true and the thumbnail stays null, as it does now.

Some cases must not gain a mark. When ReadStyleAtEntry returns no style without raising, the handler is not reached and the item stays without a picture. When the caller passes an empty Thumbnail function, it has asked for no pictures at all, so the handler checks Thumbnail before it assigns the mark. The start assistant passes a callback that returns a null QImage while it has no drawing. Its readable entries stay blank, but damaged ones are now marked, which is right because the damage does not depend on the drawing.

The cross has to stay inside the bitmap, because SetPixel writes straight into the scan line without a bounds check. With a margin of 12 and 2 pixels on either side of the centre line, x runs from 10 to 37, well within 0 to 47. If the bitmap cannot be allocated it is empty, so the function returns a null image before it touches any pixel, and the item is then left without a picture as today.

A test should fill the browser from a library with one good entry and one damaged entry, and check that the damaged item has a 48 x 48 picture with a red pixel at (12, 12). It should also use a callback that throws for a readable entry and check that this item's thumbnail is still null. A third case with an empty callback should give no pictures. The 400 x 100 drawing is worth pinning at 192 x 48, because its size now depends on the shared constants. The comment at the top of the file also has to mention the crossed picture, since it describes how the items get theirs.

@@ -3,7 +3,8 @@
  * library. CalendarStylePicture and CalendarStyleThumbnail render a drawing into a Bitmap32. The
  * thumbnail applies the given style sheets only while it paints, then puts the drawing's own style
  * sheets back. BrowseCalendarStyles pops up the library browser and asks the caller's Thumbnail
- * callback for each item's picture, passing the style text that ReadStyleAtEntry reads. It then
+ * callback for each item's picture, passing the style text that ReadStyleAtEntry reads. An entry
+ * whose style cannot be read is listed with a red cross as its picture. BrowseCalendarStyles then
  * reads the picked entry's "DATA" text, and a read error goes through CalendarStyleErrorText into
  * a message box.
  */
@@ -30,6 +31,35 @@
 
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kLightGrey = 0xFFCCCCCCu;
+constexpr TColor32 kRed = 0xFFCC0000u;
+
+// The box a thumbnail is fitted into; flatter thumbnails are raised to its height.
+constexpr int kThumbWidth = 96;
+constexpr int kThumbHeight = 48;
+// A shift of 3 gives cells 4 pixels wide.
+constexpr int kThumbCellShift = 3;
+
+// The cross of a damaged entry: its distance from the picture's top and bottom, and the pixels on
+// either side of a stroke's centre.
+constexpr int kCrossMargin = 12;
+constexpr int kCrossHalfStroke = 2;
+
+// The picture of an entry whose style cannot be read: a red cross over the checkerboard of the
+// thumbnails, as high as they are.
+QImage DamagedStylePicture() {
+    Bitmap32 bmp(kThumbHeight, kThumbHeight);
+    if (bmp.Empty())
+        return {};
+    CheckerboardFill(bmp, kWhite, kLightGrey, kThumbCellShift);
+    const int last = kThumbHeight - 1;
+    for (int y = kCrossMargin; y <= last - kCrossMargin; ++y) {
+        for (int dx = -kCrossHalfStroke; dx <= kCrossHalfStroke; ++dx) {
+            bmp.SetPixel(y + dx, y, kRed);
+            bmp.SetPixel(last - y + dx, y, kRed);
+        }
+    }
+    return bmp.Image().copy();
+}
 
 } // namespace
 
@@ -55,14 +85,14 @@
 
 QImage CalendarStyleThumbnail(TZuClipart &Drawing, const QString &Style) {
     const int w = int(std::lround(Drawing.Width)), h = int(std::lround(Drawing.Height));
-    QSize size = FitSizeInBox(w, h, 96, 48);
+    QSize size = FitSizeInBox(w, h, kThumbWidth, kThumbHeight);
     // A drawing without height gives no thumbnail rather than a division by 0.
     if (size.width() <= 0 || size.height() <= 0)
         return {};
     // The fitted size is scaled up to 48 pixels high with its aspect kept. For example, 400 x 100
     // fits as 96 x 24, and 96 * 48 / 24 makes it 192 x 48.
-    if (size.height() < 48)
-        size = QSize(int(std::lround(size.width() * 48.0 / size.height())), 48);
+    if (size.height() < kThumbHeight)
+        size = QSize(int(std::lround(size.width() * double(kThumbHeight) / size.height())), kThumbHeight);
     // The drawing's own sheets are saved so that both the normal path and the exception path below
     // can restore them.
     const QString own = Drawing.GetStyleSheetsText();
@@ -70,8 +100,7 @@
     try {
         Drawing.SetStyleSheetsText(Style);
         Bitmap32 bmp(size.width(), size.height());
-        // A shift of 3 gives cells 4 pixels wide.
-        CheckerboardFill(bmp, kWhite, kLightGrey, 3);
+        CheckerboardFill(bmp, kWhite, kLightGrey, kThumbCellShift);
         Drawing.PaintToBitmap32(bmp, bmp.BoundsRect(), true);
         out = bmp.Image().copy();
     } catch (...) {
@@ -106,12 +135,19 @@
     // The lambda holds Thumbnail by reference, which is valid because the browser is local and
     // only calls it during Popup.
     browser.OnAddItem = [&Thumbnail](TZuLibBrowser *, TZuLibBrowserItem &Item, QIODevice *Stream) {
-        // A thumbnail that cannot be drawn leaves the item without one.
+        // A style that cannot be read marks the item as damaged. One that reads but cannot be
+        // drawn leaves the item without a thumbnail, since it may still be picked.
+        bool styleRead = false;
         try {
-            if (const std::optional<QString> style = ReadStyleAtEntry(Stream); style && Thumbnail)
+            const std::optional<QString> style = ReadStyleAtEntry(Stream);
+            styleRead = true;
+            if (style && Thumbnail)
                 Item.Thumbnail = Thumbnail(*style);
         } catch (const std::exception &e) {
             DebugLog(QStringLiteral("Calendar style thumbnail: ") + QString::fromLocal8Bit(e.what()));
+            // Without a callback the caller wants no pictures, so there is no mark either.
+            if (!styleRead && Thumbnail)
+                Item.Thumbnail = DamagedStylePicture();
         }
     };
     // A closed popup, no pick, or the no-selection cell all return nothing.
